The connection tests against a real T-SQL server check batches run through Execute, but they do not check the row-by-row reading that Recorre offers, although purging code relies on the same interface. Extend them so that row-by-row reads are held to the same standard: field names, Null values, an empty result, a result of several thousand rows, a missing table, a session with NOCOUNT on, date literals, and a table that another transaction has modified. The connection must remain usable afterwards. The checks must hold on both SQL Server and Babelfish, with the program as it is.

Conexion has two ways to read: Execute, which returns a whole Recordset, and Recorre, which passes each row to a callback and returns only the fields. The checks in the places I am about to touch use Execute directly, BaseTsql::Ejecuta, which forwards to it, or BaseTsql's Cuenta and Filas, and none of them calls Recorre itself. A fault that exists only in the row-by-row path would leave all of these checks green. Sesion, the interface that the purging code works with, declares Recorre next to Execute, so the gap concerns something the program depends on.

The two paths can fail differently. A reader that hands over one row at a time probably reuses its storage between rows, so a Null could show the previous row's value. It also has to finish the result before the connection takes another statement. A real server and driver are the right place to pin both, because a recording substitute for Sesion has neither a driver buffer nor a pending result.

I want a small helper, LeePorFilas, that takes a db::Sesion, runs Recorre, copies each row and keeps the names of the returned fields. Taking the interface instead of Conexion means that the call goes through the same virtual function that the purging code would use. The helper collects rows into vectors, which defeats the purpose of Recorre in production but is harmless for results of two or three rows. For the long result I call Recorre directly and only count.

The alternative is to add a row-by-row mode to BaseTsql, next to Filas. I decide against it because that class belongs to the shared test support, and its Filas already flattens each row into text separated by a bar. I need the cells as db::Valor, so that a Null is compared as std::nullopt and not as some piece of text. A local helper keeps that distinction and touches nothing shared.

The error case fits right after the checks on tercera. There a missing table inside a batch gives 208, or 33557097 on Babelfish. I read the same missing table with Recorre and compare its number with tercera.Numero, so the Babelfish distinction is not written twice. I also require that the description names the table and that the callback has received zero rows. The existing count of t comes next on the same connection, so it also shows that the failed read leaves the connection usable.

The NOCOUNT case belongs where the session has just run SET NOCOUNT ON. The existing check says that UltimaCuenta is at most 0 there, which tells nothing about whether the rows arrived in destino. Reading destino row by row at that point must give 1|a, 2|b and 3|c, as three rows of two cells. A reader that took a missing row count to mean an empty result would fail here. The read has to come before the DELETE FROM destino that follows.

The date case deserves more care, because the neighbouring count cannot tell the two date orders apart. It counts rows in kardex before { d '2025-04-04'} or after { d'2025-12-01'}. With the rows of 3 April and 1 December at 23:59:59, year-month-day gives 2. If the session read day before month, the second literal would become 12 January, both rows would be later than it, and the count would still be 2.

So for Recorre I choose a literal whose two readings give different rows: fecha > { d '2025-05-03'}. Read as 3 May, it leaves only the December row, and the result is one row with 12 and 1. Read as 5 March, it would also let the April row through and give two rows. The check therefore fails if the row-by-row path ran with the wrong DATEFORMAT. I alias the two columns as mes and dia, so the field names of computed columns are checked as well.

The general behaviour gets its own test, RecorreEntregaCadaFila. Its first table has the rows (1, 'a'), (2, NULL) and (3, 'c'), with the Null in the middle on purpose: a stale buffer would yield "a" in the second row, while a correct read yields std::nullopt. I compare the rows with literal values and also with what Execute returns for the same query, so that the two ways of reading cannot drift apart. Filtering with id > 3 then gives no rows, and the field names must still be id and x.

For the long result I fill serie by doubling: starting from 1, each pass inserts n plus the current size, and the passes with 1, 2, 4 and so on up to 2048 end with the values 1 to 4096. This uses plain INSERT ... SELECT, which should be safe on Babelfish, whereas a recursive query with a recursion hint might not be. Each received row is compared with its position, so a lost, repeated or swapped row shows up in fueraDeOrden or recibidas. A count through Execute afterwards confirms that the connection accepts another statement.

In the waiting test, the module's last connection opens with LOCK_TIMEOUT at 1 while the other connection still holds its uncommitted UPDATE. Conexion::Open sets uncommitted reads where it can, so a read of kardex should not wait for that lock, and Recorre must deliver both rows instead of error 1222. I check only the number of rows. SQL Server would show the modified values, but Babelfish probably shows the earlier ones, and either is acceptable here.

After the Deshace, the present check counts the rows of kardex and says that the table is as it was. A count of 2 does not prove that: employees 11 and 12 would also be two rows. Reading empleado in order and expecting exactly 1 and 2 does prove it, and it runs on the same connection that read the locked table. The existing count stays, and the value check stands beside it.

I leave out two things. A callback that throws would be an interesting case, but Recorre's declaration promises nothing about it, so I would be inventing a contract. I also do not compare DefinedSize, because its value for a varchar column may depend on the driver and the client character set. The helper names std::string and std::vector directly, so I include both headers. No existing check is dropped or relaxed, and without a server the new test skips itself with OV_EXIGE_SERVIDOR_TSQL like the others.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 using namespace ov;
 using namespace ov::prueba;
@@ -29,6 +31,24 @@
     return "Provider=SQLOLEDB.1;Persist Security Info=True;User ID=" + db::ValorDeClave(odbc, "UID") +
            ";Password=" + db::ValorDeClave(odbc, "PWD") + ";Initial Catalog=" + base +
            ";Data Source=" + servidor + "," + puerto;
+}
+
+using FilasLeidas = std::vector<std::vector<db::Valor>>;
+
+// Lo que entrega una lectura fila por fila: los nombres de sus campos y cada fila según llegó.
+struct Lectura {
+    std::vector<std::string> Campos;
+    FilasLeidas Filas;
+};
+
+Lectura LeePorFilas(db::Sesion& sesion, const std::string& sql) {
+    Lectura leido;
+    const auto campos =
+        sesion.Recorre(sql, [&](const std::vector<db::Valor>& fila) { leido.Filas.push_back(fila); });
+    for (const db::Campo& campo : campos) {
+        leido.Campos.push_back(campo.Name);
+    }
+    return leido;
 }
 
 } // namespace
@@ -70,6 +90,15 @@
     // Invalid object name es el 208; Babelfish da su número genérico 33557097 con el texto de PostgreSQL.
     EXPECT_EQ(tercera.Numero, ServidorDePruebas().Babelfish ? 33557097 : 208) << tercera.Descripcion;
     EXPECT_NE(tercera.Descripcion.find("no_existe_esta_tabla"), std::string::npos);
+    // Leída fila por fila, la tabla que falta da el mismo error, sin entregar ninguna fila.
+    int entregadas = 0;
+    const auto recorrida = ErrorDe([&] {
+        b.cn().Recorre("SELECT * FROM no_existe_esta_tabla",
+                       [&](const std::vector<db::Valor>&) { ++entregadas; });
+    });
+    EXPECT_EQ(recorrida.Numero, tercera.Numero) << recorrida.Descripcion;
+    EXPECT_NE(recorrida.Descripcion.find("no_existe_esta_tabla"), std::string::npos);
+    EXPECT_EQ(entregadas, 0);
     EXPECT_EQ(b.Cuenta("SELECT COUNT(*) FROM t"), 2) << "lo que corrió antes del error queda hecho";
 
     // La sesión que abre el programa lee 'aaaa-mm-dd' año-mes-día aunque el inicio de sesión esté en
@@ -84,6 +113,9 @@
     b.Ejecuta("SET DATEFORMAT dmy\r\nSET NOCOUNT ON");
     // Sin cuenta que leer: -1, o 0 como da Babelfish.
     EXPECT_LE(b.cn().Execute(lote).UltimaCuenta(), 0) << "con NOCOUNT no hay cuenta que leer";
+    // NOCOUNT quita la cuenta, no las filas: leídas una por una llegan igual.
+    EXPECT_EQ(LeePorFilas(b.cn(), "SELECT id, x FROM destino ORDER BY id").Filas,
+              (FilasLeidas{{"1", "a"}, {"2", "b"}, {"3", "c"}}));
     b.Ejecuta("DELETE FROM destino");
     db::PreparaSqlServer([&](const std::string& sql) { return b.cn().Execute(sql); }, b.Nombre());
     EXPECT_EQ(b.cn().Execute(lote).UltimaCuenta(), 3);
@@ -93,10 +125,51 @@
     EXPECT_EQ(
         b.Cuenta("SELECT COUNT(*) FROM kardex WHERE fecha < { d '2025-04-04'} or fecha > { d'2025-12-01'}"),
         2);
+    // Fila por fila, lo mismo: del 3 de abril y el 1 de diciembre, solo este pasa del 3 de mayo; leída
+    // día-mes, la fecha sería el 5 de marzo y pasarían los dos.
+    const auto fechas = LeePorFilas(
+        b.cn(), "SELECT MONTH(fecha) AS mes, DAY(fecha) AS dia FROM kardex WHERE fecha > { d '2025-05-03'}");
+    EXPECT_EQ(fechas.Campos, (std::vector<std::string>{"mes", "dia"}));
+    EXPECT_EQ(fechas.Filas, (FilasLeidas{{"12", "1"}}));
     // Una conexión nueva del programa cuenta aunque el servidor la haya abierto con NOCOUNT.
     db::Conexion nueva;
     nueva.Open(b.Cadena());
     EXPECT_EQ(nueva.Execute("UPDATE destino SET x = x").UltimaCuenta(), 3);
+}
+
+// Recorre entrega todas las filas, en su orden y con los mismos valores que Execute, y deja la conexión
+// lista para otra sentencia.
+TEST(ServidorTsql, RecorreEntregaCadaFila) {
+    OV_EXIGE_SERVIDOR_TSQL();
+    BaseTsql b;
+    b.Ejecuta("CREATE TABLE nombres (id int, x varchar(5))\r\n"
+              "INSERT INTO nombres VALUES (1, 'a'), (2, NULL), (3, 'c')");
+    // El Null va en medio: no puede repetir el valor de la fila anterior.
+    const std::string todas = "SELECT id, x FROM nombres ORDER BY id";
+    const auto conNull = LeePorFilas(b.cn(), todas);
+    EXPECT_EQ(conNull.Campos, (std::vector<std::string>{"id", "x"}));
+    EXPECT_EQ(conNull.Filas, (FilasLeidas{{"1", "a"}, {"2", std::nullopt}, {"3", "c"}}));
+    EXPECT_EQ(conNull.Filas, b.cn().Execute(todas).Registros->Filas);
+
+    // Sin filas, los campos se conocen igual.
+    const auto vacia = LeePorFilas(b.cn(), "SELECT id, x FROM nombres WHERE id > 3");
+    EXPECT_EQ(vacia.Campos, conNull.Campos);
+    EXPECT_TRUE(vacia.Filas.empty());
+
+    // Un resultado largo, del 1 al 4096: cada pasada duplica la tabla.
+    constexpr int total = 4096;
+    b.Ejecuta("CREATE TABLE serie (n int)\r\nINSERT INTO serie VALUES (1)");
+    for (int n = 1; n < total; n *= 2) {
+        b.Ejecuta("INSERT INTO serie SELECT n + " + std::to_string(n) + " FROM serie");
+    }
+    int recibidas = 0, fueraDeOrden = 0;
+    b.cn().Recorre("SELECT n FROM serie ORDER BY n", [&](const std::vector<db::Valor>& fila) {
+        ++recibidas;
+        fueraDeOrden += fila.at(0) == std::to_string(recibidas) ? 0 : 1;
+    });
+    EXPECT_EQ(recibidas, total);
+    EXPECT_EQ(fueraDeOrden, 0);
+    EXPECT_EQ(b.Cuenta("SELECT COUNT(*) FROM serie"), total) << "la conexión admite otra sentencia";
 }
 
 // --espera: SET LOCK_TIMEOUT en cada conexión, con lo que queda de la espera de su base; el error de la
@@ -129,6 +202,12 @@
     EXPECT_EQ(e.Numero, ServidorDePruebas().Babelfish ? 33557097 : 1222);
     ASSERT_EQ(modulo.AbreConexion("Planta"), 0);
     EXPECT_EQ(*modulo.cnBD().Execute("SELECT @@LOCK_TIMEOUT").Registros->Filas.at(0).at(0), "1");
+    // Leer no espera a la transacción abierta de la otra conexión. Los valores dependen del servidor (los
+    // nuevos o los de antes); las filas son dos en cualquier caso.
+    EXPECT_EQ(LeePorFilas(modulo.cnBD(), "SELECT empleado FROM kardex").Filas.size(), 2u);
     otra.Deshace();
     EXPECT_EQ(b.Cuenta("SELECT COUNT(*) FROM kardex"), 2) << "la tabla quedó como estaba";
-}
+    EXPECT_EQ(LeePorFilas(modulo.cnBD(), "SELECT empleado FROM kardex ORDER BY empleado").Filas,
+              (FilasLeidas{{"1"}, {"2"}}))
+        << "también sus valores";
+}
